Some checks in the tests for the "Gewinnchancen" texts cannot fail when they should. The pool field tests read the default values into settings that already hold most or all of those defaults. A rate or share that is never read therefore goes unnoticed, and so does a refused input that has already overwritten other settings. The printout test claims that every line and cell appears, yet it can pass when an expected text is missing. Please make these tests fail in such cases and name the share or printout text concerned. The program's behaviour stays as it is.

Two tests here state more than they verify, and both have the same flaw: the state they compare against looks the same whether the code works or not. In the pool field test, the starting settings already equal the values that are about to be read. In the printout test, a text that was never printed gets a position that still satisfies an ordering check. In neither case is the expected value wrong, so I want to keep each existing expectation and change what surrounds it.

I start with the successful read. `fields` holds the texts of the default settings, with a rate of "50" and shares of "40", "20", "20", "20" and "0". The target `read` is a default `PoolSettings` in which only `stakes` and `publicFilter` are changed. Its rate is therefore 0.5 and its first share 0.4 before `ReadPoolFields` is called. If that function never wrote the rate, `EXPECT_DOUBLE_EQ(read.rate, 0.5)` would still pass. The same is true of the check on `shares[0]`, and the other four shares are not checked after the read at all.

The `problem` lambda has the same weakness in a less obvious form. It copies a default `PoolSettings` into `before`, calls `ReadPoolFields` with one bad field, and expects `pool` to equal `before`. The header promises that a refusal leaves the pool as it was. The fault to catch is a function that writes the stakes and the rate directly and then stops at an empty share field. It would write 1,000,000 over 1,000,000 and 0.5 over 0.5, so `pool` and `before` would still compare equal.

The remedy for both is to start from settings that differ from the defaults in every member. I put them in a small helper, `PoolUnlikeTheDefaults`, because the successful read and the lambda need the same property and should not drift apart. It uses stakes of 7, a rate of 0.25, shares of 0.1, 0.3, 0.1, 0.3 and 0.1, and a public filter of 3. These shares sum to 0.9, so the starting settings are themselves usable and a refusal can only come from the fields. Keeping 7 and 3 also means that the comment about `publicFilter` keeping its value of 3 remains correct.

With that start, a reader that skips the rate leaves 0.25, and the comparison with 0.5 fails. A reader that writes the stakes before refusing a blank share turns 7 into 1,000,000, and the comparison with `before` fails. I also compare all five shares with the defaults after the successful read and put the index in the failure message. The comparison stays `EXPECT_DOUBLE_EQ`, as for the existing share check, because the shares pass through percentages on the way.

In the printout test, `at` returns the distance from the start of `texts` to whatever `std::find` returns. For a text that is absent, this is `texts.size()`, which is greater than any real position. The first ordering check expects the "Anteile" line to come before `view.planLine`. If the plan line were dropped from the printout, its position would be `texts.size()`, the "Anteile" line would still have a smaller index, and the check would pass. An absent text on the left of `EXPECT_LT` does fail, but an absent text on the right does not. The comment "Every line and cell appears" is therefore not backed by the code below it.

I make `at` itself report a failure when the text is not found, so every position it returns for a comparison is either real or accompanied by an error. In the example of the dropped plan line, `at(view.planLine)` still returns `texts.size()`, but the test now fails and names the line. The ordering checks can stay exactly as they are. Rewriting each of them with a separate presence check would be longer and easy to forget for the next text.

That covers only the texts the ordering checks mention, whereas the comment speaks of every line and cell. I therefore collect the texts of the view in `ViewTexts`: the settings lines, the plan and filtered lines, the headings split at their line breaks, the row captions with their cells, and the payout lines. A simple search for each would be too weak, because the same cell text, such as a dash, can occur several times and one printed copy would satisfy all of them. I compare counts instead, and require the printout to hold each text at least as often as the view does.

I choose "at least" rather than equality, because the header only describes what the printout contains and does not exclude an additional field. I also do not fix the order of heading lines between columns, since a band might be filled line by line or column by column. The existing ordering checks say enough about the reading order. These expectations follow from the header's description of the printout and from the test's own comment, so a correct program should meet them.

The new code uses `std::count` and `std::istringstream`, so the file needs `<algorithm>` and `<sstream>`. `<algorithm>` is due anyway, because the file already calls `std::find` without including it directly. I add `<cstddef>`, `<string>` and `<vector>` for the same reason, as the new code names those types itself. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -70,6 +75,17 @@
         EXPECT_EQ(ParseFieldNumber(text), std::nullopt) << text;
 }
 
+// Usable settings that differ from the defaults in every member, so that reading the defaults'
+// field texts into them shows which members were written.
+PoolSettings PoolUnlikeTheDefaults() {
+    PoolSettings pool;
+    pool.publicFilter = 3;
+    pool.stakes = 7;
+    pool.rate = 0.25;
+    pool.shares = {0.1, 0.3, 0.1, 0.3, 0.1};
+    return pool;
+}
+
 TEST(ChancesTextsTest, PoolFieldsRoundTripAndNameTheFieldThatCannotBeUsed) {
     const PoolSettings defaults;
     // The defaults become field texts in percent, so a rate of 0.5 reads "50" and is read back as
@@ -78,21 +94,22 @@
     EXPECT_EQ(fields.stakes, "1.000.000");
     EXPECT_EQ(fields.rate, "50");
     EXPECT_EQ(fields.shares, (std::array<std::string, 5>{"40", "20", "20", "20", "0"}));
-    PoolSettings read;
-    read.stakes = 7;
-    read.publicFilter = 3;
+    PoolSettings read = PoolUnlikeTheDefaults();
     // The 13 is the game count used for the field captions. publicFilter has no field, so reading
     // the fields keeps its value of 3.
     ASSERT_EQ(ReadPoolFields(fields, 13, read), "");
     EXPECT_EQ(read.stakes, defaults.stakes);
     EXPECT_DOUBLE_EQ(read.rate, 0.5);
     EXPECT_DOUBLE_EQ(read.shares[0], 0.4);
+    for (std::size_t i = 0; i < read.shares.size(); ++i)
+        EXPECT_DOUBLE_EQ(read.shares[i], defaults.shares[i]) << "share " << i;
     EXPECT_EQ(read.publicFilter, 3);  // not a field
 
     // Reading fields that are refused must leave the settings exactly as they were, and the lambda
     // returns the message.
     auto problem = [](PoolFields changed) {
-        PoolSettings pool;
+        // Unlike the fields' values, so that a field written before the refusal is noticed.
+        PoolSettings pool = PoolUnlikeTheDefaults();
         const PoolSettings before = pool;
         const std::string message = ReadPoolFields(changed, 13, pool);
         EXPECT_EQ(pool, before) << "a refused field changed the settings";
@@ -259,6 +276,25 @@
     EXPECT_EQ(PayoutLines(Payout{1, 1234.5, {}}, 2469, 50).back(), "Differenz: -1.233,50 €");
 }
 
+// Every text of the view as the printout shows it, a wrapped heading line by line.
+std::vector<std::string> ViewTexts(const ChancesView& view) {
+    std::vector<std::string> texts = view.settingsLines;
+    texts.push_back(view.planLine);
+    texts.push_back(view.filteredLine);
+    for (const std::string& heading : view.table.headings) {
+        std::istringstream lines(heading);
+        for (std::string line; std::getline(lines, line);)
+            texts.push_back(line);
+    }
+    for (std::size_t row = 0; row < view.table.cells.size(); ++row) {
+        const std::vector<std::string>& cells = view.table.cells[row];
+        texts.push_back(view.table.rowCaptions[row]);
+        texts.insert(texts.end(), cells.begin(), cells.end());
+    }
+    texts.insert(texts.end(), view.payoutLines.begin(), view.payoutLines.end());
+    return texts;
+}
+
 TEST(ChancesTextsTest, ViewAndPrintoutHoldTheSettingsTheLinesAndTheTable) {
     ChancesResult r = SomeResult();
     ChanceSettings settings;
@@ -297,9 +333,18 @@
         }
         height += band.height;
     }
-    // Every line and cell appears, a wrapped heading line by line, in the order read.
+    // Every line and cell appears, at least as often as the view holds its text.
+    const std::vector<std::string> expected = ViewTexts(view);
+    for (const std::string& text : expected)
+        EXPECT_GE(std::count(texts.begin(), texts.end(), text),
+                  std::count(expected.begin(), expected.end(), text))
+            << "missing from the printout: " << text;
+    // They come in the order read. A missing text would seem to stand behind all the others, so
+    // looking for one is a failure of its own.
     auto at = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) - texts.begin();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        EXPECT_TRUE(found != texts.end()) << "not in the printout: " << text;
+        return found - texts.begin();
     };
     EXPECT_LT(at("Anteile: 12er 40 %, 11er 20 %, 10er 20 %, 9er 20 %, 8er 0 %"), at(view.planLine));
     EXPECT_LT(at(view.filteredLine), at("im gefilterten"));
